The dialog tests cover questions from the server and questions set up piece by piece, but nothing exercises `Ask`, the call client windows use for their own questions. A mix-up between the two kinds of question could send the wrong command to the server, or run a stale function, without any test failing. Please cover what OK does for an asked question, with and without a command line, and that answers left by an earlier question are dropped. Also cover a server question and an asked one replacing each other, and the server repeating its open question unchanged.

`CMessageWnd` serves two kinds of asker through one window. The server asks through record 89, which carries a question and a command line for each answer. Client windows ask through `Ask`, which takes an OK line, a question and optionally a function to run on OK. The tests exercise the first route with `Confirm`, and they imitate the second by calling `SetText`, `SetOkCommand` and `SetCancelCommand` and by assigning `m_okTarget`, `m_okOffset` and `m_okMethod` directly. No test calls `Ask`, so the rules it adds on top of those setters are unchecked.

Those rules matter because the window is shared. The header says that `Ask` first answers a server question that is still open with its cancel line, then forgets any earlier cancel command and OK function, and finally opens the window. If the cancel command survived, pressing Esc on a repair question could send a refusal that belongs to something else. If the function survived, OK on one window's question would run another window's action. Both faults are silent on screen, so a test is the right place to catch them.

The clearest example is the record in `RecordSegmentsBecomeTheCommandLines`, whose commands become "join 5\r\n" and "leave 5\r\n". That test checks the two stored lines, but nothing asks a client question while this record is open. With the new case, `Ask("repair 1", "Repair?")` on top of it must leave `g_sent` holding exactly "leave 5\r\n", and a following Esc must add nothing. An `Ask` that forgot to refuse would leave `g_sent` empty at the first check, and one that kept the cancel line would send it a second time on Esc.

The opposite order needs its own case. If a window asks "Repair?" with a function and the join record then arrives, the header says that the client's OK function is forgotten. There is no server question to refuse at that point and the asked question has no cancel line, so `g_sent` must still be empty after the record. Enter must then send "join 5\r\n" and leave the counter at 0. A leftover `m_okMethod` would raise the counter to 1, which the test would report at once.

The server may also repeat its open question. The header makes an exception for this: a record with the same OK and cancel lines does not refuse the open one. I send the identical join record twice and expect no command and an open window. Esc must then send "leave 5\r\n" once. I also check `m_serverQuestion`, which should read "Join?" while the question is open and be empty after the answer, because that member is what tells a server question from a client one. I leave out a repeat that lacks its OK segment but has a cancel line, since this case is about an unchanged record.

For the plain use of `Ask`, I want both forms of OK. The call with "repair 1" and a function must send "repair 1\r\n" and bring the counter to 1. The call with an empty line must run the function alone, so the counter reaches 2 while `g_sent` still has one entry. I answer with key codes 13 and 27 rather than clicks, because button positions are already pinned by `ButtonsAndKeysAnswer` and the new cases are about which answer is sent, not about where the button lies.

The forgetting rule gets two steps in one test. First I set the cancel command "norepair" by hand and call `Ask` with a function, after which `m_cancelCommand` must be empty. Then I ask "Sell?" with "sell 2" and no function while the first question is still open. `m_okMethod` must be null, Enter must send only "sell 2\r\n", and the counter must stay at 0. This checks both the stored state and its visible effect.

`Ask` has no parameter for the byte offset, so I pass `&counter.runs` itself as the target. That is correct for a window whose `m_okOffset` is still the default 0, and none of the new tests changes it. `ButtonsAndKeysAnswer` keeps its use of `offsetof(Counter, runs)`, so the offset path remains covered there. I would not mix the two in one test, because whether `Ask` resets the offset is not something the header promises.

Two pieces of setup are now needed in several tests, so I share them. The function that increments an int becomes a static member of `Counter`, and the existing lambda gives way to it with the same body. `Counter` stays a standard-layout type with a static member function, so `offsetof` remains valid. The join record becomes a constant in the fixture with the same bytes. Its filler letters "xx" and "yy" must stay, because a hex digit directly after `\x01` or `\x02` would be absorbed into the escape.

I considered adding `Ask` checks to the existing tests instead, but each of these sequences depends on what was open before, and `SetUp` gives every test a fresh window and empty recorders. Separate tests keep that starting point plain, and a failure then names the rule that broke. All expectations come from the behaviour the header documents, so nothing in the dialog itself needs to change, and every existing check keeps its expected value.

@@ -44,6 +44,8 @@
         payload.push_back(0);
         m_wnd->OnConfirmMessage(CRecordReader(payload.data(), payload.size()));
     }
+    // A server question with a command line for each answer.
+    static constexpr const char* kJoinRecord = "Join?\n\x1b\x01xxjoin 5\n\x1b\x02yyleave 5";
     std::string Question() { return m_wnd->m_textView->LineText(m_wnd->m_textView->m_first); }
     static LPARAM At(int x, int y) { return LPARAM(x | y << 16); }
 
@@ -71,7 +73,7 @@
 }
 
 TEST_F(Dialog, RecordSegmentsBecomeTheCommandLines) {
-    Confirm("Join?\n\x1b\x01xxjoin 5\n\x1b\x02yyleave 5");
+    Confirm(kJoinRecord);
     EXPECT_EQ(Question(), "Join?");
     EXPECT_STREQ(m_wnd->m_okCommand, "join 5\r\n");
     EXPECT_STREQ(m_wnd->m_cancelCommand, "leave 5\r\n");
@@ -96,6 +98,18 @@
     EXPECT_FALSE(m_wnd->IsOpen());
 }
 
+// The open question sent again unchanged is not refused first; its answer goes out once.
+TEST_F(Dialog, QuestionSentAgainIsNotRefused) {
+    Confirm(kJoinRecord);
+    Confirm(kJoinRecord);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(m_wnd->IsOpen());
+    EXPECT_STREQ(m_wnd->m_serverQuestion, "Join?");
+    m_wnd->OnKeyDown(27, 0);
+    EXPECT_EQ(g_sent, std::vector<std::string>{"leave 5\r\n"});
+    EXPECT_STREQ(m_wnd->m_serverQuestion, "");
+}
+
 TEST_F(Dialog, CommandSlotsAreBounded) {
     m_wnd->SetOkCommand(std::string(246, 'a').c_str());
     EXPECT_EQ(std::string(m_wnd->m_okCommand), std::string(246, 'a') + "\r\n");
@@ -110,6 +124,7 @@
 struct Counter {
     int pad = 0;
     int runs = 0;
+    static void Add(void* runs) { ++*static_cast<int*>(runs); }
 };
 
 TEST_F(Dialog, ButtonsAndKeysAnswer) {
@@ -119,7 +134,7 @@
     m_wnd->SetCancelCommand("norepair");
     m_wnd->m_okTarget = &counter;
     m_wnd->m_okOffset = offsetof(Counter, runs);
-    m_wnd->m_okMethod = [](void* runs) { ++*static_cast<int*>(runs); };
+    m_wnd->m_okMethod = Counter::Add;
     m_wnd->Show(true);
     // The OK button lies at (36, 128) in the window; a click acts on the press.
     EXPECT_EQ(m_wnd->OnLButtonDown(0, At(300 + 40, 220 + 130)), 1);
@@ -132,6 +147,54 @@
     m_wnd->Show(true);
     m_wnd->OnLButtonDown(0, At(300 + 130, 220 + 130));
     EXPECT_EQ(g_sent.back(), "norepair\r\n");
+}
+
+TEST_F(Dialog, AskedQuestionSendsItsLineAndRunsItsFunction) {
+    Counter counter;
+    m_wnd->Ask("repair 1", "Repair?", &counter.runs, Counter::Add);
+    EXPECT_TRUE(m_wnd->IsOpen());
+    EXPECT_EQ(Question(), "Repair?");
+    m_wnd->OnKeyDown(13, 0);
+    EXPECT_FALSE(m_wnd->IsOpen());
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(g_sent, std::vector<std::string>{"repair 1\r\n"});
+    // With an empty command line the function alone runs.
+    m_wnd->Ask("", "Repair all?", &counter.runs, Counter::Add);
+    m_wnd->OnKeyDown(13, 0);
+    EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(g_sent.size(), 1u);
+}
+
+TEST_F(Dialog, AskForgetsEarlierAnswers) {
+    Counter counter;
+    m_wnd->SetCancelCommand("norepair");
+    m_wnd->Ask("", "Repair?", &counter.runs, Counter::Add);
+    EXPECT_STREQ(m_wnd->m_cancelCommand, "");
+    m_wnd->Ask("sell 2", "Sell?");
+    EXPECT_EQ(m_wnd->m_okMethod, nullptr);
+    m_wnd->OnKeyDown(13, 0);
+    EXPECT_EQ(counter.runs, 0);
+    EXPECT_EQ(g_sent, std::vector<std::string>{"sell 2\r\n"});
+}
+
+TEST_F(Dialog, AskRefusesTheOpenServerQuestion) {
+    Confirm(kJoinRecord);
+    m_wnd->Ask("repair 1", "Repair?");
+    EXPECT_EQ(g_sent, std::vector<std::string>{"leave 5\r\n"});
+    EXPECT_TRUE(m_wnd->IsOpen());
+    // The refusal went out already: cancelling the window's own question sends nothing.
+    m_wnd->OnKeyDown(27, 0);
+    EXPECT_EQ(g_sent.size(), 1u);
+}
+
+TEST_F(Dialog, ServerQuestionForgetsTheAskedFunction) {
+    Counter counter;
+    m_wnd->Ask("repair 1", "Repair?", &counter.runs, Counter::Add);
+    Confirm(kJoinRecord);
+    EXPECT_TRUE(g_sent.empty());
+    m_wnd->OnKeyDown(13, 0);
+    EXPECT_EQ(counter.runs, 0);
+    EXPECT_EQ(g_sent, std::vector<std::string>{"join 5\r\n"});
 }
 
 // The OK button takes the click where it is drawn: the pixels that change when the button is
